On the Coravelo form, a long operation description, client name, address, district or city, or a long carrier name, address, city or volume species, can print over the next field on its line. Such texts should stop short of that field, so both stay readable on the paper.

The position table gives every field a line and a column, but nothing tells a field where to stop. A `Position` with length 0 takes the whole text, so a long value continues into the next field on the same line. `district` starts at column 84 and `postalCode` at column 120, which leaves room for 36 characters. A 40-character district occupies columns 84 to 123 and shares columns 120 to 123 with the postal code. On continuous paper both end up printed in the same place.

`Position` already has a length member, and `put` cuts the text to it, so the limit belongs in this table beside the columns it depends on. I prefer that to shortening the header's strings before printing, because the limits are a property of this form and would then sit far from the columns. The shared routines that print the header and carrier blocks probably place these fields through `put`, which still has to be checked. Each limit leaves one blank column before the next field. The 40-character district therefore becomes 35 characters ending at column 118, with column 119 blank. An 80-character carrier address now runs from column 3 to column 82, over the city at column 76; with a limit of 72 it ends at column 74.

`natureDescription` needs a different calculation, because it prints at 17 cpp while the columns are counted at 20 cpp. The 60 columns before `natureCode` are three inches, which hold 51 characters at 17 cpp. A limit of 50 keeps the gap, whereas counting plain columns would allow 59 characters and still hit the code. I limit only the free texts. Phone, registrations, documents and weights stay uncut, because part of a number can pass for a complete, wrong value.

The fields keep their lines, columns and styles, so texts within the limits print as they do today. A test should print a note with a 40-character district and check that the placed text has 35 characters and that the postal code is still at column 120. It should do the same for the carrier address, and also check that a district of exactly 35 characters comes through whole.

@@ -41,17 +41,21 @@
         map.number = {2, 147};
         map.numberStyle = style::Bold | style::Pitch12;
         map.entryMark = {3, 126};
-        map.natureDescription = {9, 1};
+        // The free texts, here and in the carrier block, are cut to leave one blank column before
+        // the next field of their line. Numbers and codes are not cut: a part of one would read as
+        // another value. The nature prints at 17 cpp, where 50 characters take 59 of the page's
+        // 20 cpp columns.
+        map.natureDescription = {9, 1, style::None, 50};
         map.natureStyle = style::Pitch17;
         map.natureCode = {9, 61};
-        map.party = {12, 1};
+        map.party = {12, 1, style::None, 106};
         map.partyDocument = {12, 108};
         map.issueDate = {12, 142};
-        map.address = {14, 1};
-        map.district = {14, 84};
+        map.address = {14, 1, style::None, 82};
+        map.district = {14, 84, style::None, 35};
         map.postalCode = {14, 120};
         map.entryDate = {14, 142};
-        map.city = {16, 1};
+        map.city = {16, 1, style::None, 70};
         map.phone = {16, 72};
         map.state = {16, 101};
         map.stateRegistration = {16, 107};
@@ -66,16 +70,16 @@
         map.totalsColumns1 = {17, 45, 83, 115, 145};
         map.totalsLine2 = 61;
         map.totalsColumns2 = {17, 45, 83, 115, 145};
-        map.carrierName = {64, 3};
+        map.carrierName = {64, 3, style::None, 97};
         map.freightType = {64, 101};
         map.plate = {64, 107};
         map.carrierDocument = {64, 135};
-        map.carrierAddress = {66, 3};
-        map.carrierCity = {66, 76};
+        map.carrierAddress = {66, 3, style::None, 72};
+        map.carrierCity = {66, 76, style::None, 52};
         map.carrierState = {66, 129};
         map.carrierRegistration = {66, 135};
         map.volumes = {68, 11};
-        map.species = {68, 27};
+        map.species = {68, 27, style::None, 95};
         map.grossWeight = {68, 123};
         map.netWeight = {68, 149};
         // The mask positions are written out and not derived from the fields above. They use the
